WriteFileAtomically does not keep to the rule the rest of the program follows for local names. The path reaches the system through Qt's own conversion, so a play list or settings file whose name or folder is not valid UTF-8 cannot be replaced: the save fails, or lands under another name while the old file stays stale.

Such a path must be written to its own bytes. Links, permissions, refusal of folders and write-protected files, and the incomplete-write message should stay as they are, and no partial file may remain. Refusals may carry the system's error text.

WriteFileAtomically hands its `path` straight to a `QSaveFile`. That class takes a `QString` and converts it to a file name itself, whereas the program's convention is that a path found on disk goes to the system through `EncodeLocalName`. So the function that replaces files is the one that does not respect the names it is given.

The convention matters because of how odd names are kept. The comment beside `kEscapeBase` says it: a byte from 0x80 to 0xFF that is not part of valid UTF-8 is held as 0xDC00 plus that byte. This is a lone surrogate, and a plain conversion to UTF-8 has no way to express one. Qt puts some substitute in its place, and the original byte is gone.

Take a folder whose name is the three bytes E9 74 E9, "été" in Latin-1. The program holds it as U+DCE9, `t`, U+DCE9. Today, saving `liste.txt` in it makes `file.open` look for a folder with substitute characters in its name. That folder presumably does not exist, so the user gets a refusal for a folder that is plainly there. With the path encoded first, 0xDCE9 minus 0xDC00 gives E9 again and the file is created in the right folder.

The second case is worse because it is silent. If the folder is plain ASCII and the file itself is called E9 74 E9 followed by `.m3u`, the open succeeds under the substituted name, `commit` succeeds too, and the function returns true. A new file appears beside the old one, which still has its previous contents. Both the play list writer and the preferences go through this function, so a wrong success here means a save that is lost from the user's point of view.

I see no way to keep `QSaveFile` and fix this, since it offers no constructor that takes bytes. Going through a descriptor path for the folder would only cure the folder half, because the last component would still be converted by Qt. The file already uses `stat`, `open` and `fstat` on encoded names when reading, so writing with the same system calls is the consistent choice. The price is that I have to reproduce what `QSaveFile` did for us beyond the rename.

The first such thing is links. When the path is a symbolic link, the file at its end must be replaced and the link must survive, even if its target does not exist yet. A bare `rename` onto the path would turn the link into a regular file. `FollowLinks` therefore reads the chain with `readlink`, which works on bytes. For `/home/u/liste.txt` pointing to `../partage/liste.txt`, it keeps `/home/u/` and appends the target, giving `/home/u/../partage/liste.txt`. An absolute target replaces the whole name.

A chain that loops needs an end. I stop past 40 links, the limit Linux itself uses, and fall back to the name as given. `stat` fails on such a loop, so the path counts as having no existing file, and the rename puts a real file in the link's place. As far as I know that is also what `QSaveFile` ends up doing, and I have no reason to be stricter.

The second thing is permissions. `mkstemp` looks tempting for the temporary file, but it always creates with mode 0600, and a new play list should get 0666 reduced by the umask. Reading the umask means setting it and setting it back, which is unsafe with other threads running. `CreateBeside` instead opens with `O_CREAT | O_EXCL` and the wanted mode, and tries another random suffix when the name is taken. For an existing file the mode is that file's own. With 0664 and a umask of 022 the temporary starts as 0644, and `fchmod` brings it back to 0664 before any byte is written. I leave the result of `fchmod` unchecked, because some file systems have no permissions to set and that should not block a save.

The third is refusals. Renaming only needs rights on the folder, so a file marked read-only would be replaced without complaint if I did not look first. I check `access` with `W_OK` on an existing file, and refuse a folder with `EISDIR` before anything is created. The text in both cases comes from `qt_error_string`. It may differ from the sentence `QSaveFile` composes itself, but it still says what is wrong, and for the other system errors it should be the same source as the `errorString` used today.

The present comment explains why the file is opened `Unbuffered`: a full disk has to show up in the count of bytes written. Calling `write` directly removes the buffer altogether, but a single call may write less than it was asked to, so `WriteAll` loops until nothing is left and retries on `EINTR`. If a disk has 4096 bytes free and the list is 10000 bytes long, the first call can write 4096 and the next returns -1 with `ENOSPC`. The caller gets the same "écriture incomplète (disque plein ?)" as before.

Some file systems accept the bytes and report the lack of space only later. I therefore call `fsync` before the rename and take its failure for an incomplete write, except `EINVAL`, which only means the file cannot be synchronised. The result of `close` is checked for the same reason. It fits the promise the function already makes: the old file is replaced only by a complete one.

Cleaning up stays simple if the order is right. Until `CreateBeside` succeeds there is nothing to remove, so the early refusals just return. After that, an incomplete write or a failed `rename` leads to one `unlink` of the temporary. The system error is turned into text before that call, so `unlink` cannot overwrite `errno` first. The suffix keeps the shape of a dot and six letters, so the temporary still sits beside the target, on the same file system, as `rename` requires.

Nothing changes for the callers: the signature is the same, `reason` may still be null, and it is written only on failure. For a valid UTF-8 path, the encoded bytes are those Qt would have produced, so existing play lists and settings files keep their names. Their contents are the `bytes` argument in both versions.

A test should pin the two Latin-1 cases first. It creates a file with raw bytes in its name inside a temporary folder, replaces it through `DecodeLocalName`, then checks that the folder still has exactly one entry and that this entry has the new contents. The same should be done with the bytes in the folder name. Beyond that, I would check a relative link that stays a link while its target changes, a dangling link whose target gets created, a mode of 0664 kept under a umask of 022, and a read-only file refused with a non-empty reason and no extra entry left. That last case has to be skipped when the tests run as root, because `access` then allows everything.

@@ -1,11 +1,15 @@
-// Round-trip safe local file names, file URLs, the files a drop carries and opening only
-// regular files.
+// Round-trip safe local file names, file URLs, the files a drop carries, replacing a file as a
+// whole and opening only regular files.
 #include "core/localfile.h"
 
 #include <QMimeData>
-#include <QSaveFile>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
+constexpr int kMaxLinks = 40;            // links followed in a row, as many as Linux does
+constexpr int kMaxTempNames = 100;       // names tried for a temporary file
+constexpr int kTempSuffixLetters = 6;
 
 // Length of the valid UTF-8 sequence at `p` (of `n` bytes), 0 when it is not one.
 int ValidSequence(const unsigned char *p, qsizetype n, char32_t &code) {
@@ -58,6 +65,57 @@
     out.append(char(0x80 | ((code >> 6) & 0x3F)));
     out.append(char(0x80 | (code & 0x3F)));
   }
+}
+
+// The file a write to `name` is meant for: the end of its chain of links, whether that file
+// exists or not. A chain that never ends gives `name` itself.
+QByteArray FollowLinks(const QByteArray &name) {
+  QByteArray end = name;
+  char target[PATH_MAX];
+  for (int depth = 0; depth <= kMaxLinks; ++depth) {
+    const ssize_t length = readlink(end.constData(), target, sizeof target);
+    if (length <= 0)
+      return end; // not a link, or nothing there
+    // A relative target starts from the folder of the link.
+    end.truncate(target[0] == '/' ? 0 : end.lastIndexOf('/') + 1);
+    end.append(target, length);
+  }
+  return name;
+}
+
+// Creates a new file beside `target`, named after it with a random suffix, and puts its name
+// in `temp`. Gives its descriptor, or -1 with the cause in errno. Not mkstemp(), which would
+// ignore `mode` and the umask.
+int CreateBeside(const QByteArray &target, mode_t mode, QByteArray &temp) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = target;
+    temp.append('.');
+    for (int i = 0; i < kTempSuffixLetters; ++i)
+      temp.append(char('a' + QRandomGenerator::global()->bounded(26)));
+    const int fd = open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0)
+      return fd;
+    if (errno != EEXIST && errno != EINTR)
+      return -1;
+  }
+  return -1;
+}
+
+// Writes all of `bytes` and has them reach the disk; false when any of them did not.
+bool WriteAll(int fd, const QByteArray &bytes) {
+  const char *p = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, p, size_t(left));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    p += written;
+    left -= written;
+  }
+  // Some file systems only find here that the disk is full; EINVAL is one that cannot sync.
+  return fsync(fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -139,23 +197,44 @@
 }
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *reason) {
-  // Unbuffered, so that a short write (a full disk) shows in write()'s count: through Qt's
-  // buffer the last block is written by commit(), which does not see it fail, and a cut file
-  // would take the old one's place.
-  QSaveFile file(path);
+  // Not QSaveFile: it converts the name itself, and would miss a file or a folder whose name is
+  // not UTF-8.
+  const auto refuse = [reason](const QString &problem) {
+    if (reason)
+      *reason = problem;
+    return false;
+  };
+  const QByteArray name = EncodeLocalName(path);
+  struct stat existing {};
+  const bool replaces = stat(name.constData(), &existing) == 0;
+  if (replaces && S_ISDIR(existing.st_mode))
+    return refuse(qt_error_string(EISDIR));
+  // rename() only asks for rights on the folder: a write-protected file is refused here.
+  if (replaces && access(name.constData(), W_OK) != 0)
+    return refuse(qt_error_string(errno));
+
+  const QByteArray target = FollowLinks(name);
+  const mode_t mode = replaces ? mode_t(existing.st_mode & 0777) : mode_t(0666);
+  QByteArray temp;
+  const int fd = CreateBeside(target, mode, temp);
+  if (fd < 0)
+    return refuse(qt_error_string(errno));
+  // Gives back what the umask took from the old file's mode; not every file system has modes,
+  // so a failure is no reason to give up.
+  if (replaces)
+    fchmod(fd, mode);
+
+  const bool written = WriteAll(fd, bytes);
+  const bool closed = close(fd) == 0 || errno == EINTR;
   QString problem;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    problem = file.errorString();
-  else if (file.write(bytes) != bytes.size())
+  if (!written || !closed)
     problem = QStringLiteral("écriture incomplète (disque plein ?)");
-  else if (!file.commit())
-    problem = file.errorString();
-  if (problem.isEmpty())
+  else if (std::rename(temp.constData(), target.constData()) != 0)
+    problem = qt_error_string(errno);
+  else
     return true;
-  file.cancelWriting();
-  if (reason)
-    *reason = problem;
-  return false;
+  unlink(temp.constData());
+  return refuse(problem);
 }
 
 TOpenRefusal OpenRegularFile(const QString &path, QFile &file, qint64 maxBytes) {
